Near the vertex of the rotated parabola, the replacement circle gets a negative radius and a centre on the wrong side when mass 1 first enters from the right of the axis. It should match entry from the left. An arithmetic fault while fixing the circle must not leave it marked as fixed.

On the first entry into the vertex zone, the code forms `R3` from `(X30 - X) / abs(sin(m.fi3))`. The denominator is never negative, but the numerator is positive only while mass 1 is left of the axis. To the right of it the distance along the normal becomes negative. This makes `R3` negative, and `YC3` lands below mass 1 instead of above it. The circle is kept for later entries, so the mistake is not confined to one evaluation.

Take X30 = 0, X = 0.1, Y = 0.009, fi3 = 0.2 and Dev[3] = 0.001. At present `R3` comes out near -0.504 and `YC3` near -0.484, so the following `fi3` flips to about -0.2. The distance from mass 1 to that centre is about 0.503, so if the deviation is the difference between that distance and `R3`, as it probably is, it jumps to about 1.008. With the absolute horizontal offset, `R3` is about 0.502, `YC3` is about 0.502, `fi3` stays at 0.2, and the same difference gives back 0.001. The mirrored entry at X = -0.1 with fi3 = -0.2 gives this same circle both before and after the change.

The second weakness is the order of the assignments. `Circ3` becomes 1 before the division, and with `fi3` = 0 the checked division throws. The model then claims a fixed circle while `R3` and `YC3` still hold older values, and any later entry would use them silently. I form both values in locals and set `Circ3` last. The fault itself still has to be thrown, because the right-hand side reports it.

I take the absolute value of the offset rather than dropping `abs` around the sine and relying on the sign of `fi3`, because `fi3` comes from an earlier evaluation and may not match the current side. I also keep `YC3` computed as `(R3 + Dev[3]) * cos(fi3) + Y`, since simplifying it could alter the last bits for entry from the left. Tests should pin equal `R3` and `YC3` for mirrored entries, and `Circ3` still 0 after a fault at `fi3` = 0.

@@ -96,6 +96,13 @@
   parabolaSecant(m, X, Y);
 }
 
+// The distance from mass 1 to the axis X = X30 along the normal of the local
+// guide line. It is a length, the same on either side of the axis, so that the
+// vertex circle lies above mass 1 whichever side the mass comes from.
+Real normalToAxis(const Model& m, Real X) {
+  return abs(m.X30 - X) / abs(sin(m.fi3));
+}
+
 // Near the vertex of Y = Y30 + K3·(X30 − X)² the secant degenerates; a circle
 // centred on the axis at (X30, YC3) takes its place. It is fixed at the first
 // entry into the zone in a run, on the normal of the local guide line through
@@ -103,9 +110,13 @@
 void vertexCircle(Model& m, Real X, Real Y) {
   Real X30 = m.X30;
   if (m.Circ3 <= 0.5) {
+    // Formed whole before it counts as fixed: a fault on the way (the normal of a
+    // level guide line is parallel to the axis) leaves no circle behind.
+    Real R3 = normalToAxis(m, X) - m.Dev[3];
+    Real YC3 = (R3 + m.Dev[3]) * cos(m.fi3) + Y;
+    m.R3 = R3;
+    m.YC3 = YC3;
     m.Circ3 = 1;
-    m.R3 = (X30 - X) / abs(sin(m.fi3)) - m.Dev[3];
-    m.YC3 = (m.R3 + m.Dev[3]) * cos(m.fi3) + Y;
   }
   Real dYC = m.YC3 - Y;
   m.fi3 = atan((X - X30) / dYC);
